When wrapText breaks a word wider than its box, it can cut a character made of several UTF-16 code units, such as an emoji or a letter with a combining accent. Both lines then print wrongly. Such characters should stay whole on one line.

breakWord walks the word one QChar at a time and may end a piece before any of them. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, and an accent may follow its letter as a separate combining mark. When the width runs out between such units, one half goes to out and the other starts the next piece. A lone surrogate is not valid text, and a combining mark at the start of a line has lost its letter. Since the batch record and the can label both wrap through wrapText, this can reach printed output.

Checking only for surrogate pairs would cure the emoji but still separate accents from their letters. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, which already supplies QString, so the only extra need is its include. I keep the greedy loop and its fits check, and change only the unit that the loop adds: a whole grapheme cluster instead of a QChar.

Take FixedTextMeasure with a character width of 1 and a box width of 3. It counts code units, so an emoji stored as a surrogate pair measures 2. For "ab", that emoji and "c", the present loop puts "ab" plus the high surrogate into out and returns the low surrogate plus "c". With clusters, "ab" goes to out and the emoji plus "c" is returned. A plain word such as "abcdef" still gives "abc" and "def", because each of its clusters is a single QChar.

The piece.isEmpty() check still guarantees progress: a cluster wider than the box gets a piece of its own and sticks out, where its units could be separated before. That is the right result, because half a character is worth nothing. Tests should pin down the emoji case, a letter with a combining accent at the break, and a cluster wider than the box.

@@ -1,4 +1,6 @@
 #include "core/report/textmeasure.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Report {
 
@@ -23,13 +25,19 @@
 // out, the last is returned to go on with.
 QString breakWord(const QString &word, double widthMm, const TextMeasure &measure, QStringList &out)
 {
+    // A character can take several QChars: a surrogate pair, or a letter with combining
+    // marks. These stay together, even where one alone is wider than the box.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     QString piece;
-    for (QChar c : word) {
-        if (!piece.isEmpty() && !fits(piece + c, widthMm, measure)) {
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        start = end;
+        if (!piece.isEmpty() && !fits(piece + character, widthMm, measure)) {
             out << piece;
             piece.clear();
         }
-        piece += c;
+        piece += character;
     }
     return piece;
 }
